The refinement tests compare the octree result and the refined result in two tests, and each test checks only part of what must hold. A refined image of the wrong size, or one with an index past its palette, makes the tests read or write out of bounds. If both results lose the transparent entry, the rules for entry 0 are silently skipped. A failed assertion also leaks images. Please hold both comparisons and the exact-palette test to the same complete rules, and release their images on failure too. Also cover a one-colour limit and exact results for few colours.

The refinement tests rest on one comparison: convert the same source with `RefinePalette` off and on, then ask whether the refined image is still legal and no worse. That comparison is written out in full in `NeverRaisesTheOctreeError` and again in `EveryEntryAskedForIsUsed`, and the two versions have drifted apart. The first checks the transparent entry but not that indices lie inside the palette. The second marks used entries but says nothing about the rules for entry 0, although one of its cases is a `TRANS` conversion.

The most awkward gap is that the tests trust the result they are meant to judge. `EveryEntryAskedForIsUsed` builds a `std::vector<bool>` of `refined->NumColors` elements and sets the element for each pixel's index without a bounds check. If a refined image had 10 entries and a pixel with index 12, the test would write outside the vector instead of failing with a clear message. `Error` has a similar weakness, because it walks the source's `xSize` and `ySize` and reads the same rows from the result. A smaller result would therefore be read past its rows.

The second gap is in how `NeverRaisesTheOctreeError` decides whether entry 0 is reserved: it takes the answer from `plain->HasTrans`. Take the `TRANS` case with 255 colours and suppose that both results came back with `HasTrans` 0. Then `entry0` is false, `HasTrans` still compares equal, and the block that checks the white entry and the transparent pixels is skipped. Nothing would complain directly about the loss. The expectation has to come from the case, not from the output.

For that table the case already carries the answer. Every row with `alpha` set is either a `TRANS` conversion or runs with `preserve` 1, and BEST.h promises a reserved white entry 0 with `HasTrans` in both situations when fully transparent pixels exist. So `c.alpha` is the right expectation there. In the second table, `c.cmd == TRANS` plays the same role, since that test runs with `PreserveTrans` off. I pass the expectation as an argument so that each test states it itself.

I put the shared rules into one function, `CheckRefined`, which takes the source, both results and the expected state of entry 0. It first compares the size, requires `BitsPerPixel` 8 and at most 256 entries, and checks `HasTrans` on both images. Then it goes through the pixels and asserts that each index is below `NumColors`. Where entry 0 is reserved, it also requires index 0 on exactly the fully transparent pixels. Only after that does it compute the two errors and compare them.

That order matters. The size and index checks are `ASSERT` macros, because continuing after such a failure would lead straight into the out-of-bounds reads described above. An `ASSERT` in a helper leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the example of index 12 and 10 entries, `ASSERT_LT` now stops at that pixel and names its position, and the marking loop is never reached.

The 256 bound also sharpens the colour limit. For `BEST` with 256 colours and transparency, the present limit works out to 256 + 1 = 257 entries, which no palette image of this model may have. I keep the per-case limit, because it is the meaningful one for 16, 64 or 255 colours, and the general bound catches the remaining case.

Ownership is the other half of the work. At present `src`, `plain` and `refined` are raw pointers that are deleted at the end of each loop body, so a failing `ASSERT_TRUE(plain && refined)` returns before any `IMAGE_Delete`. The copy handed to the conversion leaks as well, because BEST.h says that a failed conversion keeps its input. A `std::unique_ptr` with a deleter that calls `IMAGE_Delete` fits here, and the C++ standard library already provides everything it needs.

`Convert` is the natural place to handle the consuming interface. It applies the settings through `RefineGuard`, copies the source, runs the command, and gives up ownership of the copy only when a result came back. On failure the copy is deleted by its owner and the caller sees a null pointer, which the existing `ASSERT_TRUE` still reports. `ConvertBoth` then returns the two results together. I considered deleting by hand before each assertion, but that would spread the same cleanup over many lines and be forgotten again with the next check.

`Error` currently spells out the squared distance twice, once for the search and once for the chosen entry. I move it into `Distance`, built on `COLOR_R`, `COLOR_G` and `COLOR_B` from IMAGE.h. The value is the same: `0x0000FF` against `0x00FF00` gives 255² + 255² = 130050 either way. The search stays a plain loop over the entries and does not call `PAL_FindNearest`, because this test is only worth something as an independent answer.

In the second table I want the smallest limit too. BEST.h allows `BEST_Reduce` from 1 to 256 colours, and the smallest limit covered there is 5. A photo-like image reduced to one colour must have exactly one entry, with every one of its 160 × 120 = 19200 pixels on index 0. The refined entry must still be no worse than the octree's single entry, which follows from the general rule that refinement never raises the error.

The ten-colour case can say more than it does today. The comment above the test promises that each colour gets its own entry, but the test only checks the count of 10, the use of each entry and that the error is no larger. With ten distinct colours and a limit of 16, the promise means that the refined error is 0, so I state that directly. An entry that was used but slightly off its colour would then fail, whatever the octree gave.

`ExactPalettesStayAsTheyAre` looks at the refined result alone, though its comment claims that the octree is exact and that refinement keeps it. Its eight pixels hold `0x0000FF` four times, `0x00FF00` three times and `0xFF0000` once. Both results should therefore list the three colours in that order. I run the same palette checks over the plain and the refined image, and require an error of 0 for each, so that the pixels are covered along with the palette.

No existing check becomes weaker. The equality of `HasTrans`, the white entry, the rule for transparent pixels, the nearest-entry check inside `Error` and the bound on the error all remain, and the first three now stop or inform the second test as well. The count of improved conversions still has to exceed 9, so `CheckRefined` reports through an optional pointer whether the error became strictly smaller. The program itself is not touched, and each expectation rests either on what its headers state or on what these tests already require.

@@ -1,6 +1,6 @@
 // Refined best palettes: never worse than the octree's palette they start from (squared error
-// over the pixels, computed here by plain search), the transparent entry 0 and its rules kept,
-// and the batch option and the stored setting.
+// over the pixels, computed here by plain search), every index inside the palette, the
+// transparent entry 0 and its rules kept, and the batch option and the stored setting.
 #include "BEST.h"
 
 #include "REG.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
   }
   ~RefineGuard() { SETTINGS = saved; }
 };
+
+/* An image owned by a test: deleted also where a failed ASSERT leaves the test early. */
+struct ImageDeleter {
+  void operator()(IMAGE_DATA* p) const { IMAGE_Delete(p); }
+};
+using ImagePtr = std::unique_ptr<IMAGE_DATA, ImageDeleter>;
+
+/* Squared RGB distance of two colours, transparency ignored. */
+unsigned Distance(COLOR a, COLOR b) {
+  int dr = int(COLOR_R(a)) - int(COLOR_R(b)), dg = int(COLOR_G(a)) - int(COLOR_G(b)),
+      db = int(COLOR_B(a)) - int(COLOR_B(b));
+  return unsigned(dr * dr + dg * dg + db * db);
+}
 
 /* A photo-like true-colour image: smooth gradients, a few flat areas and noise. */
 IMAGE_DATA* RandomImage(unsigned seed, int w, int h, bool alpha) {
@@ -54,16 +68,9 @@
       COLOR s = IMAGE_GetPixel(src, x, y);
       if (s > 0xFEFFFFFFu) continue;
       unsigned best = ~0u;
-      for (unsigned i = firstEntry; i < res->NumColors; i++) {
-        COLOR p = IMAGE_GetPalEntry(res, i);
-        int dr = int(s & 0xFF) - int(p & 0xFF), dg = int((s >> 8) & 0xFF) - int((p >> 8) & 0xFF),
-            db = int((s >> 16) & 0xFF) - int((p >> 16) & 0xFF);
-        best = std::min(best, unsigned(dr * dr + dg * dg + db * db));
-      }
-      COLOR p = IMAGE_GetPalEntry(res, IMAGE_GetRow(res, y)[x]);
-      int dr = int(s & 0xFF) - int(p & 0xFF), dg = int((s >> 8) & 0xFF) - int((p >> 8) & 0xFF),
-          db = int((s >> 16) & 0xFF) - int((p >> 16) & 0xFF);
-      unsigned d = unsigned(dr * dr + dg * dg + db * db);
+      for (unsigned i = firstEntry; i < res->NumColors; i++)
+        best = std::min(best, Distance(s, IMAGE_GetPalEntry(res, i)));
+      unsigned d = Distance(s, IMAGE_GetPalEntry(res, IMAGE_GetRow(res, y)[x]));
       EXPECT_EQ(d, best) << "pixel " << x << "," << y << " is not on a nearest entry";
       sum += d;
     }
@@ -73,12 +80,56 @@
 
 enum Cmd { BEST, TRANS, REDUCE };
 
-IMAGE_DATA* Convert(Cmd cmd, IMAGE_DATA* img, int n) {
+/* Converts a copy of src under the given settings; null when the conversion fails. */
+ImagePtr Convert(Cmd cmd, const IMAGE_DATA* src, int n, uint32_t refine, uint32_t preserve) {
+  RefineGuard g(refine, preserve);
+  ImagePtr img(IMAGE_Copy(src));
+  if (!img) return nullptr;
+  IMAGE_DATA* res = nullptr;
   switch (cmd) {
-    case BEST: return BEST_Convert(img);
-    case TRANS: return BEST_ConvertTrans(img, 0xFFFFFF);
-    default: return BEST_Reduce(img, n);
-  }
+    case BEST: res = BEST_Convert(img.get()); break;
+    case TRANS: res = BEST_ConvertTrans(img.get(), 0xFFFFFF); break;
+    case REDUCE: res = BEST_Reduce(img.get(), n); break;
+  }
+  if (res) (void)img.release();  // consumed; a failed conversion keeps its input
+  return ImagePtr(res);
+}
+
+/* The same conversion without and with refinement. */
+struct Results {
+  ImagePtr plain, refined;
+};
+Results ConvertBoth(Cmd cmd, const IMAGE_DATA* src, int n, uint32_t preserve) {
+  return {Convert(cmd, src, n, 0, preserve), Convert(cmd, src, n, 1, preserve)};
+}
+
+/* What holds for every refined image: the size of the source, each index inside the palette,
+   entry 0 (where it is reserved) white and on exactly the transparent pixels, and an error
+   not above the octree's. *improved tells whether the error became smaller. */
+void CheckRefined(const IMAGE_DATA* src, const Results& r, bool entry0, bool* improved = nullptr) {
+  const IMAGE_DATA* p = r.refined.get();
+  ASSERT_EQ(p->xSize, src->xSize);
+  ASSERT_EQ(p->ySize, src->ySize);
+  ASSERT_EQ(p->BitsPerPixel, 8u);
+  ASSERT_LE(p->NumColors, 256u);
+  ASSERT_EQ(r.plain->HasTrans != 0, entry0);
+  ASSERT_EQ(p->HasTrans, r.plain->HasTrans);
+  if (entry0) {
+    EXPECT_EQ(IMAGE_GetPalEntry(p, 0) & 0xFFFFFF, 0xFFFFFFu);
+  }
+  for (int y = 0; y < src->ySize; y++) {
+    for (int x = 0; x < src->xSize; x++) {
+      unsigned index = IMAGE_GetRow(p, y)[x];
+      ASSERT_LT(index, p->NumColors) << "pixel " << x << "," << y;
+      if (entry0) {
+        ASSERT_EQ(index == 0, IMAGE_GetPixel(src, x, y) > 0xFEFFFFFFu) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  unsigned first = entry0 ? 1 : 0;
+  uint64_t e0 = Error(src, r.plain.get(), first), e1 = Error(src, p, first);
+  EXPECT_LE(e1, e0);
+  if (improved) *improved = e1 < e0;
 }
 
 }  // namespace
@@ -92,34 +143,13 @@
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; seed++) {
       SCOPED_TRACE(testing::Message() << "case " << int(c.cmd) << "/" << c.colors << " seed " << seed);
-      IMAGE_DATA* src = RandomImage(seed, 64, 48, c.alpha);
-      IMAGE_DATA* plain;
-      IMAGE_DATA* refined;
-      {
-        RefineGuard g(0, c.preserve);
-        plain = Convert(c.cmd, IMAGE_Copy(src), c.colors);
-      }
-      {
-        RefineGuard g(1, c.preserve);
-        refined = Convert(c.cmd, IMAGE_Copy(src), c.colors);
-      }
-      ASSERT_TRUE(plain && refined);
-      bool entry0 = plain->HasTrans != 0;
-      EXPECT_EQ(refined->HasTrans, plain->HasTrans);
-      EXPECT_LE(refined->NumColors, unsigned(c.colors) + (entry0 ? 1u : 0u));
-      if (entry0) {
-        // Entry 0 stays the transparent entry: white, and exactly the transparent pixels on it.
-        EXPECT_EQ(IMAGE_GetPalEntry(refined, 0) & 0xFFFFFF, 0xFFFFFFu);
-        for (int y = 0; y < src->ySize; y++)
-          for (int x = 0; x < src->xSize; x++)
-            ASSERT_EQ(IMAGE_GetRow(refined, y)[x] == 0, IMAGE_GetPixel(src, x, y) > 0xFEFFFFFFu);
-      }
-      uint64_t e0 = Error(src, plain, entry0 ? 1 : 0), e1 = Error(src, refined, entry0 ? 1 : 0);
-      EXPECT_LE(e1, e0);
-      if (e1 < e0) improved++;
-      IMAGE_Delete(src);
-      IMAGE_Delete(plain);
-      IMAGE_Delete(refined);
+      ImagePtr src(RandomImage(seed, 64, 48, c.alpha));
+      Results r = ConvertBoth(c.cmd, src.get(), c.colors, c.preserve);
+      ASSERT_TRUE(r.plain && r.refined);
+      EXPECT_LE(r.refined->NumColors, unsigned(c.colors) + (c.alpha ? 1u : 0u));
+      bool better = false;
+      ASSERT_NO_FATAL_FAILURE(CheckRefined(src.get(), r, c.alpha, &better));
+      if (better) improved++;
     }
   }
   EXPECT_GT(improved, 9) << "refinement should usually improve an octree palette of a photo";
@@ -150,35 +180,27 @@
       {"gradient 64", REDUCE, 64, 1, false, 64}, {"gradient 16", REDUCE, 16, 1, false, 16},
       {"gradient 5", REDUCE, 5, 1, false, 5},  {"trans 255 + 1", TRANS, 255, 0, true, 256},
       {"ten colours", REDUCE, 16, 2, false, 10},
+      {"photo 1", REDUCE, 1, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IMAGE_DATA* src = c.image == 0 ? RandomImage(5, 160, 120, c.alpha) : Gradient(200, 150);
+    ImagePtr src(c.image == 0 ? RandomImage(5, 160, 120, c.alpha) : Gradient(200, 150));
     if (c.image == 2)
       for (int y = 0; y < src->ySize; y++)
-        for (int x = 0; x < src->xSize; x++) IMAGE_SetPixel(src, x, y, 0x101010u * COLOR((x * 7 + y) % 10));
-    IMAGE_DATA* plain;
-    IMAGE_DATA* refined;
-    {
-      RefineGuard g(0, 0);
-      plain = Convert(c.cmd, IMAGE_Copy(src), c.colors);
-    }
-    {
-      RefineGuard g(1, 0);
-      refined = Convert(c.cmd, IMAGE_Copy(src), c.colors);
-    }
-    ASSERT_TRUE(plain && refined);
+        for (int x = 0; x < src->xSize; x++) IMAGE_SetPixel(src.get(), x, y, 0x101010u * COLOR((x * 7 + y) % 10));
+    Results r = ConvertBoth(c.cmd, src.get(), c.colors, 0);
+    ASSERT_TRUE(r.plain && r.refined);
+    const IMAGE_DATA* refined = r.refined.get();
     EXPECT_EQ(refined->NumColors, c.want);
+    /* legal, and still never worse than the octree's palette */
+    ASSERT_NO_FATAL_FAILURE(CheckRefined(src.get(), r, c.cmd == TRANS));
     std::vector<bool> used(refined->NumColors, false);
     for (int y = 0; y < refined->ySize; y++)
       for (int x = 0; x < refined->xSize; x++) used[IMAGE_GetRow(refined, y)[x]] = true;
     for (unsigned i = c.cmd == TRANS ? 1 : 0; i < refined->NumColors; i++) EXPECT_TRUE(used[i]) << "entry " << i;
-    /* and still never worse than the octree's palette */
-    unsigned first = c.cmd == TRANS ? 1 : 0;
-    EXPECT_LE(Error(src, refined, first), Error(src, plain, first));
-    IMAGE_Delete(src);
-    IMAGE_Delete(plain);
-    IMAGE_Delete(refined);
+    if (c.image == 2) {
+      EXPECT_EQ(Error(src.get(), refined, 0), 0u) << "each of the ten colours has its own entry";
+    }
   }
 }
 
@@ -211,17 +233,19 @@
 
 TEST(Refine, ExactPalettesStayAsTheyAre) {
   // Three colours fit any limit: the octree is exact and refinement keeps it, sorted by count.
-  RefineGuard g(1, 0);
-  IMAGE_DATA* p = IMAGE_Create(4, 2, 0);
+  ImagePtr p(IMAGE_Create(4, 2, 0));
   const COLOR px[8] = {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00};
-  for (int i = 0; i < 8; i++) IMAGE_SetPixel(p, i % 4, i / 4, px[i]);
-  IMAGE_DATA* r = BEST_Convert(p);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->NumColors, 3u);
-  EXPECT_EQ(IMAGE_GetPalEntry(r, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(IMAGE_GetPalEntry(r, 1) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(IMAGE_GetPalEntry(r, 2) & 0xFFFFFF, 0xFF0000u);
-  IMAGE_Delete(r);
+  for (int i = 0; i < 8; i++) IMAGE_SetPixel(p.get(), i % 4, i / 4, px[i]);
+  Results r = ConvertBoth(BEST, p.get(), 256, 0);
+  ASSERT_TRUE(r.plain && r.refined);
+  ASSERT_NO_FATAL_FAILURE(CheckRefined(p.get(), r, false));
+  for (const IMAGE_DATA* res : {r.plain.get(), r.refined.get()}) {
+    ASSERT_EQ(res->NumColors, 3u);
+    EXPECT_EQ(IMAGE_GetPalEntry(res, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(IMAGE_GetPalEntry(res, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(IMAGE_GetPalEntry(res, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Error(p.get(), res, 0), 0u);
+  }
 }
 
 namespace {
